The synthesizer's process reports to the program from the module's own threads, the audio thread among them. Today each report is written to the socket by the thread that makes it, one at a time. When the program is slow to read, the audio thread can stall, and the music with it. A sounding tune or an ordinary log line should not hold up the module's threads while the program catches up. The frames must arrive complete and in the order they were reported. Answers to calls and critical lines must still go out before the process moves on. The backlog must stay limited.

Both callbacks handed to the module, the one for a sounding tune and the one for a log line, call `sendToProgram`. That function takes the `sending` mutex and calls `wire::send` on `programSocket` while it still holds the lock. The module therefore waits for two things inside its own callback: for any other thread that is sending, and for the socket to accept the frame.

The first callback runs on the audio thread, as the module's interface states, and the second may run on any of the module's threads. `wire::send` sends a whole frame, so it probably blocks when the socket's buffer is full; its implementation still has to be checked for that. If it does, a program that is busy and not reading stops the thread that fills the sound output. The listener hears that as a gap, although nothing is wrong with the synthesizer.

Take a concrete case. The program has stopped reading for a moment and the buffer is full. A module thread logs a debug line, with severity 0, and blocks in `wire::send` with `sending` locked. The audio thread then calls `tuneSounding` and waits at the `lock_guard` for a lock that is only released when the program reads again. With an `Outbox`, the log line becomes frame 1 and the sounding report frame 2. Both callbacks return after a short push onto a deque, and only the sending thread waits for the program.

So I want one thread that owns the writing and a queue in front of it. `post` builds the frame before taking the lock, appends it and returns its number. `sendPosted` takes the front frame, releases the lock, writes to the socket, and takes the lock again to count the frame as sent. Because the mutex is never held during the write, a posting thread can only meet another thread's brief bookkeeping. This is not strictly lock-free, and the deque allocates now and then, but the wait no longer depends on how fast the program reads.

A smaller alternative is to signal only the sounding report to a helper thread and leave the rest as it is. I reject it for two reasons. Log lines raised on the audio thread would still block there. A sounding report sent by a separate path could also overtake, or fall behind, an answer that today follows it. One first-in, first-out queue for all frames keeps the order in which they are reported.

Not everything should be left to the queue, though. Today an answer has been handed to the socket before the main thread receives the next call, and the result of loading has been handed over before `prepare` runs. Loading is lazy, so a missing library function can end the process during a later call, and whatever is still queued would be lost. I therefore keep `sendToProgram` with its present meaning: it posts and then waits until that frame has been sent. A new `postToProgram` returns without that wait, and the callbacks use it.

A critical log line is the exception among the callbacks. The interface says that such a line means the synthesizer itself gave up, so the process may not live long after it. At that point, smooth playback no longer matters and the explanation does. For `kTolvexLogCritical`, which is 2, the callback uses `sendToProgram` and waits as it does now. Severities 0 and 1 are only posted. A debug or warning line can thus be lost if the process crashes just after it, and I accept that cost.

Waiting for a number is better than waiting for an empty queue. If two log lines are frames 1 and 2 and the answer to a `Play` call with value 0 is frame 3, the main thread waits until `sent_` reaches 3. Further reports from the audio thread become frame 4 and later, and they do not prolong that wait. The program receives 1, 2, 3 in that order, just as it does today when the lines come before the answer.

The queue also needs a limit, because a program that stops reading for good would otherwise let it grow as long as the module keeps logging. I set `kMostWaiting` to 256 frames. With one frame stuck in the socket write and 256 waiting, the next `post` waits until there is room. I prefer this to dropping frames: a lost sounding report could mislead the program, while waiting is what happens today at the first full buffer. In normal use, I expect only a handful of frames to wait.

When the program closes its end, `wire::send` returns false and does not raise SIGPIPE. The result is ignored now and can stay ignored, but the frame must still be counted as sent, otherwise a thread in `waitUntilSent` would hang and the process would linger. The main thread then finds no further call and reaches `_exit`. Only callback reports posted after the last answer can still be waiting there, so nothing needs draining.

Construction matters too. The `Outbox` has to exist before the module loads, since `prepare` may log, and it should be created by the main thread. Its sending thread then inherits the process's own priority and not the lowest one that the loading thread gives itself. I keep a file-scope pointer in place of the socket number and make the object inside `serveSynth`, so the program that forks the process never constructs a queue or starts a thread for it. The function never returns, so the object outlives every thread that uses it.

A test should use a small stand-in module and a socket pair whose far end is left unread until the buffer is full. It should pin down that the sounding callback and a debug line return in that state, and that reading afterwards yields every frame in the reported order. It should also check that a critical line returns only after its frame has been written, and that closing the far end ends the process even while frames are waiting.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "AudioCheck.h"
@@ -21,14 +26,70 @@
 namespace {
 
 constexpr int kLowestPriority = 19;
+// So many frames may wait for a program slow to read; past that, who posts one waits too.
+constexpr std::size_t kMostWaiting = 256;
+
+// The frames on their way to the program, sent in the order posted by a thread of their own: the
+// audio thread does not wait for the socket. The lock is never held while a frame is sent.
+class Outbox {
+public:
+    explicit Outbox(int socket) : socket_(socket) {
+        std::thread([this] { sendPosted(); }).detach();
+    }
+
+    // Leaves the frame to be sent. Its number, for waitUntilSent.
+    std::uint64_t post(const wire::Header& header, std::string text) {
+        wire::Frame frame{header, std::move(text)};
+        std::unique_lock lock(mutex_);
+        frameSent_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        waiting_.push_back(std::move(frame));
+        const std::uint64_t number = ++posted_;
+        lock.unlock();
+        framePosted_.notify_one();
+        return number;
+    }
+
+    void waitUntilSent(std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        frameSent_.wait(lock, [this, number] { return sent_ >= number; });
+    }
+
+private:
+    [[noreturn]] void sendPosted() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            framePosted_.wait(lock, [this] { return !waiting_.empty(); });
+            const wire::Frame frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            // Counted as sent even when the program has gone: nobody may wait for it forever.
+            wire::send(socket_, frame.header, frame.bytes.data(), frame.bytes.size());
+            lock.lock();
+            ++sent_;
+            frameSent_.notify_all();
+        }
+    }
+
+    const int socket_;
+    std::mutex mutex_;
+    std::condition_variable framePosted_;
+    std::condition_variable frameSent_;
+    std::deque<wire::Frame> waiting_;
+    std::uint64_t posted_ = 0;
+    std::uint64_t sent_ = 0;
+};
 
 // The module's threads report while the main thread answers the program's calls.
-std::mutex sending;
-int programSocket = -1;
+Outbox* outbox = nullptr;
 
-void sendToProgram(const wire::Header& header, const std::string& text = {}) {
-    const std::lock_guard lock(sending);
-    wire::send(programSocket, header, text.data(), text.size());
+// Does not wait for the frame to be sent: for what the module's threads report.
+void postToProgram(const wire::Header& header, std::string text = {}) {
+    outbox->post(header, std::move(text));
+}
+
+// Returns once the frame is sent: what comes next may end this process.
+void sendToProgram(const wire::Header& header, std::string text = {}) {
+    outbox->waitUntilSent(outbox->post(header, std::move(text)));
 }
 
 // The module's entry, or why it cannot be used.
@@ -78,14 +139,19 @@
 }  // namespace
 
 void serveSynth(int socket, const SynthSettings& settings) {
-    programSocket = socket;
+    // Made on the main thread, before the module loads: its thread keeps the process's priority.
+    Outbox toProgram(socket);
+    outbox = &toProgram;
     const TolvexSynthConfig config{settings.soundFont.c_str(),
                                    kTolvexOutputPulse,
                                    settings.appName.c_str(),
                                    settings.appIconName.c_str(),
-                                   [](void*) { sendToProgram({.kind = wire::Kind::Sounding}); },
+                                   [](void*) { postToProgram({.kind = wire::Kind::Sounding}); },
                                    [](void*, int severity, const char* line) {
-                                       sendToProgram({.value = severity, .kind = wire::Kind::Log}, line);
+                                       const wire::Header header{.value = severity, .kind = wire::Kind::Log};
+                                       // A critical line may be the last one this process sends.
+                                       if (severity == kTolvexLogCritical) sendToProgram(header, line);
+                                       else postToProgram(header, line);
                                    },
                                    nullptr};
     // The module loads and the engine is made before the program asks, on a thread of the lowest
@@ -106,6 +172,7 @@
     while (const std::optional<wire::Frame> call = wire::receive(socket))
         sendToProgram(api ? answer(*api, config, *call)
                           : wire::Header{.value = code(MediaError::PlayerFailed)});
+    // Every answer is sent by now; a report still waiting has no reader any more.
     ::_exit(0);
 }
 
